When a repack window test fails, its output is hard to diagnose. A leaked lease is reported as "a lease was not returned" with two counts, and nothing says which datagram is still out. The window is freed in clean-up without its anchoring, input counters or released slots being printed. A restarted sender that is never taken again fails with a bare zero. A failing test should print the window's state before it is freed, lost leases should be identified by their datagram, and times should be readable. Passing tests should print nothing extra, and every existing check must stay.

The window tests are mostly about timing and bookkeeping, so one failed comparison rarely explains itself. If a slot count or a counter is off by one, the next question is what the window looked like at that moment. Today `TearDown` calls `repack_window_free(w)` first and sets `w` to `nullptr`, so that state is gone before anything has printed it. The engine fixture does the same with `repack_engine_free(table)`, which takes the attached window with it.

The lease check is the second weak point. `EXPECT_EQ(rtp_window_pool_free_count(&pool), pool.count)` says how many buffers are free and how many there should be, followed by "a lease was not returned". It does not say which datagram was lost. The pool does hold the answer: an entry out on loan has `next` set to `kPoolLent`, entry i owns buffer i, and the buffer still contains the RTP header that the test wrote there.

I therefore want two pieces. One is a text that lists the lent buffers with the sequence number and timestamp read from their headers. The other is a report of the window, its inputs and the slots released so far, printed just before the window is freed and only when an assertion has failed.

I considered putting a longer message on each assertion instead. That would touch dozens of places, and a new test would get nothing unless its author remembered to repeat it. Clean-up is the one point that the fixture's tests all pass through, including those that leave early through an `ASSERT_` macro. A report there covers future tests as well.

The condition needs some care. `HasFailure()` answers for the whole test, but some tests build several windows in a loop over cases and clean up after each one. After one failing case, every later case would print a report although nothing is wrong with it. So I record the number of failures when `make` builds a window and compare it with the current number at clean-up. GoogleTest already exposes this number as `total_part_count()` on the running test's result, and passing assertions do not add to it.

Taking the number in `make` also handles a leak found at the end of a case. That failure is recorded after the report for its own window, so a number taken at report time would make the next window look guilty. Since the next `make` takes a fresh number, the leak stays with the case that caused it.

In the engine fixture the window usually belongs to the table, and `w` is `nullptr` while it is attached. The report must then reach the window through the table's entries before the table is freed. I walk the entries up to `capacity` instead of using the handle `h`, because a test may detach a window and attach it again under another handle. An entry without a window prints nothing, and a detached window that is back in `w` is reported by the base `TearDown`. A window is either in the table or in `w`, so I do not expect it to be printed twice. `start_over` needs the same call, and it has to come before `emitted.clear()`, or the released slots would be missing.

Raw numbers are a problem of their own. The tests express times as `kT0` plus something and timestamps as `kTs0` plus something, so I print them in that form. A deadline 10 ms after the start reads "kT0 + 10000000 ns" instead of a long absolute count, and a time of 0 reads "none", which matches its meaning of not anchored or not set. Full nanoseconds stay because some tests probe a boundary one nanosecond before it.

For timestamps I take the 32-bit difference from `kTs0` and read it as signed. A packet 48 frames after the start gives "kTs0 + 48" even if the RTP timestamp has wrapped in between, and one 48 frames before it gives "kTs0 - 48". As a worked case, suppose buffer 3 is never returned and its datagram has sequence number 2 and that first timestamp. The present message gives the two counts and "a lease was not returned". The new one adds "buffer 3: seq 2, ts kTs0 + 48", which points straight at the packet that was fed in.

Both lists need a limit. The restarted-sender test releases slots for a simulated 2.6 seconds at one per millisecond, so printing all of them would bury the rest. Eight lines is enough for the small tests, and for the long one the last eight slots are the relevant ones. The report still gives the total. The lent-buffer list stops at eight too and says how many more there are, because a steady leak can empty the whole pool.

An empty pool is worth handling at the point where it occurs. `packet` expects the acquire to succeed and then takes `d` from `l.data` regardless, so with no buffer left the process probably dies shortly afterwards and never reaches clean-up. I attach the list of lent buffers to that expectation, so the evidence is out before the crash. I leave the flow of `packet` as it is, since turning this into a recoverable failure would be a different change.

The report goes to `std::cout`, not to the error stream. GoogleTest prints its failures on standard output, and using the same stream keeps the report below the assertion it explains. I flush at the end so that a later abort in the same process does not swallow it. The counters come from `repack_window_input_stats`, which takes a time only to judge whether legs are active. I pass `kT0` and do not print the activity, because the clean-up code does not know the test's current time and a guessed answer would mislead.

The restarted-sender test deserves two sharper assertions. `ASSERT_NE(retaken_at, 0u)` should say that input 1 was never taken again and when its sender restarted, which reads "kT0 + 300000000 ns" for a switch at millisecond 300. The check `EXPECT_EQ(repack_window_deadline(w) != 0, true)` compares two booleans, so its failure shows only false against true. `EXPECT_NE` on the deadline itself checks the same condition, and a message can say that input 0 should have kept the window anchored.

No new test case is needed, because the code adds only failure output. Every existing condition stays, and message operands are evaluated only when an assertion fails, so a green run reads no lent buffers and prints nothing more. What I would check by hand is one deliberately wrong expectation in a case loop: it should give exactly one report, for the case that failed. A lease withheld on purpose should show up with its own sequence number.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
   int64_t length = -1;      // -1: the built length
 };
 
+constexpr size_t kReportLines = 8;  // most slots, or lent buffers, a failure lists
+
+// `delta` from a named start, as in "kTs0 + 48".
+std::string offset_text(const char* start, int64_t delta) {
+  return std::string(start) + (delta < 0 ? " - " : " + ") +
+         std::to_string(delta < 0 ? -delta : delta);
+}
+
+std::string ts_text(uint32_t ts) { return offset_text("kTs0", static_cast<int32_t>(ts - kTs0)); }
+
+std::string time_text(uint64_t ns) {
+  return ns == 0 ? "none" : offset_text("kT0", static_cast<int64_t>(ns - kT0)) + " ns";
+}
+
+std::ostream& operator<<(std::ostream& os, const Emitted& e) {
+  os << "ts " << ts_text(e.timestamp) << ", seq " << e.sequence << ", ssrc " << e.ssrc
+     << ", first bytes";
+  for (int b : e.first_byte) os << ' ' << b;
+  return os;
+}
+
+// The buffers still out on loan, one line each, with the sequence number and
+// the timestamp of the datagram in them.
+std::string lent_buffers(const RtpWindowPool& pool) {
+  std::string out;
+  size_t lent = 0;
+  for (uint32_t i = 0; i < pool.count; ++i) {
+    if (pool.entry[i].next != kPoolLent || ++lent > kReportLines) continue;
+    const uint8_t* d = pool.buffers + i * pool.buffer_size;
+    const uint32_t seq = (uint32_t{d[2]} << 8) | d[3];
+    uint32_t ts = 0;
+    for (int k = 0; k < 4; ++k) ts = (ts << 8) | d[4 + k];
+    out += "\n  buffer " + std::to_string(i) + ": seq " + std::to_string(seq) + ", ts " +
+           ts_text(ts);
+  }
+  if (lent > kReportLines) out += "\n  and " + std::to_string(lent - kReportLines) + " more";
+  return out;
+}
+
 class RepackWindowTest : public ::testing::Test {
  public:
   RtpWindowPool pool{};
@@ -56,8 +96,10 @@
   std::vector<In> inputs;
   uint32_t frames = 48;
   uint32_t bps = 3;
+  int failures_before = 0;  // the test's failures when make() built the window
 
   void make(uint32_t frames_, uint32_t bps_, std::vector<In> ins) {
+    failures_before = failure_count();
     frames = frames_;
     bps = bps_;
     inputs = ins;
@@ -73,11 +115,42 @@
     ASSERT_EQ(rtp_window_pool_init(&pool, repack_pool_size(w)), 0);
   }
 
+  static int failure_count() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Prints the window, its inputs and the slots released last when an
+  // assertion failed since make(). To be called before the window is freed;
+  // on standard output, where the failures themselves go.
+  void report_failure(const RepackWindow* window) const {
+    if (window == nullptr || failure_count() == failures_before) return;
+    std::cout << "window: anchorings " << window->anchor_count << ", deadline "
+              << time_text(window->deadline) << ", newest arrival placed "
+              << time_text(window->last_insert) << ", free buffers " << free_leases() << " of "
+              << pool.count << '\n';
+    for (uint32_t i = 0; i < window->input_count; ++i) {
+      RepackInputStats s;
+      repack_window_input_stats(window, i, kT0, &s);
+      std::cout << "  input " << i << ": received " << s.received << ", accepted " << s.accepted
+                << ", missing " << s.missing << ", rejected " << s.rejected << ", refused since "
+                << time_text(window->inputs[i].refused_since) << '\n';
+      for (uint32_t leg = 0; s.leg_count == 2 && leg < 2; ++leg)
+        std::cout << "    leg " << leg << ": received " << s.legs[leg].received << ", duplicates "
+                  << s.legs[leg].duplicates << ", rejected " << s.legs[leg].rejected << '\n';
+    }
+    const size_t first = emitted.size() > kReportLines ? emitted.size() - kReportLines : 0;
+    std::cout << "  slots released: " << emitted.size() << (first ? ", the last ones:\n" : "\n");
+    for (size_t k = first; k < emitted.size(); ++k) std::cout << "    " << emitted[k] << '\n';
+    std::cout << std::flush;
+  }
+
   void TearDown() override {
+    report_failure(w);
     repack_window_free(w);
     w = nullptr;
     if (pool.count != 0) {
-      EXPECT_EQ(rtp_window_pool_free_count(&pool), pool.count) << "a lease was not returned";
+      EXPECT_EQ(rtp_window_pool_free_count(&pool), pool.count)
+          << "a lease was not returned" << lent_buffers(pool);
       rtp_window_pool_free(&pool);
     }
   }
@@ -87,7 +160,8 @@
   // A datagram of `input` in a pool buffer.
   BufferLease packet(uint32_t input, const Pkt& p) {
     BufferLease l;
-    EXPECT_EQ(rtp_window_pool_acquire(&pool, &l), 1);
+    EXPECT_EQ(rtp_window_pool_acquire(&pool, &l), 1)
+        << "no buffer left for input " << input << lent_buffers(pool);
     const uint64_t payload =
         static_cast<uint64_t>(inputs[input].channels) * frames * bps + p.payload_delta;
     uint8_t* d = l.data;
@@ -502,10 +576,11 @@
     while (tick(now) == 1) {
     }
   }
-  ASSERT_NE(retaken_at, 0u);
+  ASSERT_NE(retaken_at, 0u) << "input 1 was never taken again after its restart at "
+                            << time_text(switched_at);
   EXPECT_GE(retaken_at - switched_at, 2'000 * kMs);
   EXPECT_LE(retaken_at - switched_at, 2'030 * kMs);  // plus the merge's hold, when merged
-  EXPECT_EQ(repack_window_deadline(w) != 0, true);
+  EXPECT_NE(repack_window_deadline(w), 0u) << "input 0 did not keep the window anchored";
   EXPECT_GT(stats(1, kT0 + 2600 * kMs).accepted, accepted_before + 290);  // the last 300 ms again
   if (merged) {
     EXPECT_EQ(stats(1, kT0 + 2600 * kMs).legs[0].received, 2600u);  // carried over the reset
@@ -566,7 +641,14 @@
     EXPECT_EQ(w, nullptr);
   }
 
+  // report_failure for what the table has taken over.
+  void report_table() const {
+    if (table == nullptr) return;
+    for (uint32_t i = 0; i < table->capacity; ++i) report_failure(table->entries[i].window);
+  }
+
   void TearDown() override {
+    report_table();
     repack_engine_free(table);
     RepackWindowTest::TearDown();
   }
@@ -574,11 +656,12 @@
   // Frees the table with its window, and the pool once every lease is back
   // in it, so that the next row of a table of cases starts afresh.
   void start_over() {
+    report_table();
     repack_engine_free(table);
     table = nullptr;
     w = nullptr;
     emitted.clear();
-    EXPECT_EQ(free_leases(), pool.count);
+    EXPECT_EQ(free_leases(), pool.count) << "a lease was not returned" << lent_buffers(pool);
     rtp_window_pool_free(&pool);
     pool = RtpWindowPool{};
   }
